When a training run cannot save a weights file, when another process of the group fails, or when a process cannot work out its share of the pattern file, the model's log says nothing from the trainer. Log the reason, how far a process got when another failed, and which file still holds the weights after a partial save.

Three failure paths set `outcome.problem` and never hand it to `model_.logMessage`. In `run`, a false result from `takeShare` goes straight to `endInGroup`. In `endInGroup`, a process that learns of a failure elsewhere stores a text and shows a status. In `save`, a failed write builds a message naming the file, but only the status callback and the returned outcome carry anything. `runTraining` accepts an empty callback, so for such a caller the log is the natural place to look afterwards.

I log each problem where it arises rather than once in the failed branch of `endInGroup`. That branch runs only after `group.agree`, which waits for the other processes, so a process's own failure should be in its log before that wait. It also keeps the branch's message for processes that did not fail themselves. There I append the count of passes done, because the stored text is the same for every process and does not say how far this one came. `outcome.problem` itself keeps its present text.

Suppose the train weights file is written and the target `a.SIM` is not. Today `outcome.problem` becomes "Cannot save the trained weights to a.SIM" and this code logs nothing. With the change that sentence is logged, followed by "The trained weights were saved to train.SIM" if that is the train file's path. If both writes fail, the single logged sentence names both files and no second line follows. Likewise, a process that has done 2 of 10 passes when another fails logs "Another process of the run failed; nothing was saved (after 2 of 10 passes)".

Statuses and outcomes stay as they are on these paths; the extra log lines are what a caller notices. I still have to check whether `saveWeights` logs its own failures, since the reason would then appear twice. Tests should pin down the log for one failed save, for two failed saves, and for a group where only the other process fails, along with an unchanged `outcome.problem`.

@@ -52,8 +52,10 @@
 
     TrainingOutcome outcome;
     outcome.end = TrainingEnd::kCompleted;
-    if (job_.group != nullptr && !takeShare(outcome.problem))
+    if (job_.group != nullptr && !takeShare(outcome.problem)) {
+      model_.logMessage(outcome.problem);
       return endInGroup(outcome, TrainingEnd::kFailed);
+    }
     for (int pass = 1; pass <= job_.passes; ++pass) {
       if (stopRequested()) {
         outcome.end = TrainingEnd::kStopped;
@@ -129,8 +131,12 @@
       group.tellOthers(state);
     const GroupState agreed = group.agree(state);
     if (agreed == GroupState::kFailed) {
-      if (mine != TrainingEnd::kFailed)
+      // A failure of this process's own is in its log already.
+      if (mine != TrainingEnd::kFailed) {
         outcome.problem = "Another process of the run failed; nothing was saved";
+        model_.logMessage(outcome.problem + " (after " + std::to_string(outcome.passesDone) + " of " +
+                          std::to_string(job_.passes) + " passes)");
+      }
       outcome.end = TrainingEnd::kFailed;
       show({failedStatusText(), pass_, lastPercent_, true});
       return outcome;
@@ -155,6 +161,12 @@
       const std::filesystem::path& unsaved = trainSaved ? job_.targetWeightsFile : job_.trainWeightsFile;
       outcome.problem = "Cannot save the trained weights to " + unsaved.string();
       if (!trainSaved && !targetSaved) outcome.problem += " nor to " + job_.targetWeightsFile.string();
+      model_.logMessage(outcome.problem);
+      // One good file still holds the run's result: say which it is.
+      if (trainSaved || targetSaved) {
+        const std::filesystem::path& saved = trainSaved ? job_.trainWeightsFile : job_.targetWeightsFile;
+        model_.logMessage("The trained weights were saved to " + saved.string());
+      }
       show({saveFailedStatusText(unsaved), pass_, lastPercent_, true});
     } else if (outcome.end == TrainingEnd::kStopped) {
       show({stoppedStatusText(), pass_, lastPercent_, true});
